The mid-level graph checker writes the same index loop by hand for almost every list of value ids, building each position label on the spot. `operation` also mixes plan checks with conversion checks, and `loop` runs sequences, body and types together in one long function. This makes it hard to see which rule applies where, and easy to mislabel a list when a rule changes. Please remove the repetition and give plan, conversion, sequence and loop type checks their own clear places. Accepted graphs, the first offence reported and its exact text must all stay the same.

The checker spends much of its text on one pattern: walk a vector of `MidValueId`, build a label from a prefix and the position, and pass the value to `use` or `define`. It appears for the graph's outputs, an operation's inputs and results, the values of a sequence, and the arguments and yields of a loop body. Only the list, the scope, the prefix and the choice between `use` and `define` differ, yet each copy spells out the index, the bound and the `std::to_string` call.

The copies have also drifted in form. The outputs loop stops as soon as `report_.ok()` is false, while the loops over inputs, results, arguments and yields run to the end whatever has happened. This makes no difference to the answer, because `FirstOffence` keeps only the first message and sends later ones to a discarded stream. A reader still has to work that out at each loop.

The second problem is the shape of `operation`. After defining the results it handles operators and returns, rejects a plan on anything else and returns, returns again for a repeat, and then falls through into the conversion rules. The comment saying that every operation reaching that point is a conversion exists because the control flow does not say so itself. `loop` is similar: it checks sequences, opens a scope, checks the body and then compares types, all in one function.

I want two small member functions, `define_all` and `use_all`, each taking a `std::span<const MidValueId>`, a scope and a prefix. A `const std::vector<MidValueId>` converts to that span implicitly, and `<span>` is already needed by `region`, so no include changes. Both stop once the report has failed, which gives the lists one stopping rule instead of two.

I considered a single helper that takes a callable or a member pointer to select `use` or `define`. It would save a few lines, but each call would then carry an argument that says less than the function name does. The distinction between defining and using is the heart of this checker, so I prefer two plain names. The loop over the graph's inputs stays as it is, because its elements are `MidInput` records and the id has to be taken from their `value` field.

For `operation`, I turn the sequence of returns into one chain of three cases. An operator goes to `planned`, any other kind that carries a plan is an offence, and whatever remains and is not a repeat goes to `conversion`. The order is the same as today, so a cast that has a plan and also two inputs is still reported for the plan and not for its count of inputs. `planned` takes the `MidOperator` itself, which is all the comparison needs.

`conversion` begins with the existing test for exactly one input and one result, and the rest of that check keeps its body. It reads types by value id, so those ids must be in the table first. This holds because `operation` still returns when the report has failed after `define_all`, before any of the three cases is chosen.

For `loop`, I move the sequence checks into `loop_sequences` and the type comparisons into `loop_types`. What remains in `loop` is its count check, the sequences, a fresh scope, the body and the results. The new functions cannot see the locals `carried` and `sequences`, so they read `repeat.carried_inputs` and `repeat.iterated_inputs.size()`. Those should be the values the locals hold, which is worth confirming where they are declared.

One control path does change internally. Today a sequence that is too short returns from `loop` at once. With the check in its own function, that return leaves only `loop_sequences`, and `loop` carries on to take a scope number and visit the body. Since the report has already failed, `define_all` and `use_all` do nothing, and `region` should stop on the same condition. A result missing from the table could still call `fail()`, but that text is discarded. `loop_types` is reached only while `report_.ok()` holds, so no type is read through an unchecked id.

Take `operation 2`, a repeat with a count of 4 whose first sequence has 3 values. Under the present lines, the test `sequence.size() < repeat.count` is true and the message is `operation 2 sequence 0: 3 values for 4 iterations`. Under the new lines, `loop_sequences` builds the same `at` string, makes the same comparison and writes the same message. Nothing after it can replace that text.

Now take an operation labelled `operation 3` with two inputs, the second of which is not defined in its scope. Today the loop passes `operation 3 input 0` and then `operation 3 input 1` as `where`. With `use_all` the prefix is `operation 3 input ` and the appended positions are 0 and 1, so the labels are identical. The trailing space in each prefix matters, and it is the easiest thing to get wrong here.

It is tempting to go further and drop the separate loop that calls `known` on the results, by comparing loop types after the results are defined. I decide against it. A repeat whose result is already defined and also differs in type is reported today for its type, because that comparison comes before the definition. Swapping the two would report the double definition instead. For the same reason I do not fold the carried comparison into the argument comparison: a mismatch in a later argument currently wins over a carried value 0 that changes format.

In the carried comparison, `type(op.inputs[i])` is looked up twice in one condition. Naming it `input` makes the rule readable: the result must equal the input's type, and the yield must equal the input's format. The yield's shape is still not compared, exactly as today, so a graph that passes only for that reason keeps passing.

Tests should pin down the order and the text, not just failure. Useful cases are an undefined second input, an output that is not in the top scope, an operator with no plan, a conversion that has both a plan and the wrong number of inputs, a sequence shorter than the count, and an empty sequence with a count of 0. I would add a repeat whose result is both already defined and of the wrong type, since that fixes the order I am keeping. Each should compare the whole `InvariantError` message. `verify` keeps its signature, so tools that run it on the graphs they print need no change.

@@ -33,11 +33,9 @@
             define(graph_.inputs[i].value, top, "input " + std::to_string(i));
         }
         region(graph_.operations, top, "operation ");
-        for (std::size_t i = 0; i < graph_.outputs.size() && report_.ok(); ++i) {
-            // Outputs must have been defined at the top level; a value defined only in a loop body
-            // fails here.
-            use(graph_.outputs[i], top, "output " + std::to_string(i));
-        }
+        // Outputs must have been defined at the top level; a value defined only in a loop body
+        // fails here.
+        use_all(graph_.outputs, top, "output ");
         return report_.result();
     }
 
@@ -71,6 +69,20 @@
         }
     }
 
+    // Defines `values` in order; an offence names a value by `prefix` and its position.
+    void define_all(std::span<const MidValueId> values, std::uint32_t scope, const std::string& prefix) {
+        for (std::size_t i = 0; i < values.size() && report_.ok(); ++i) {
+            define(values[i], scope, prefix + std::to_string(i));
+        }
+    }
+
+    // Uses `values` in order; an offence names a value by `prefix` and its position.
+    void use_all(std::span<const MidValueId> values, std::uint32_t scope, const std::string& prefix) {
+        for (std::size_t i = 0; i < values.size() && report_.ok(); ++i) {
+            use(values[i], scope, prefix + std::to_string(i));
+        }
+    }
+
     const TensorType& type(MidValueId value) const { return graph_.values[value.index()].tensor_type; }
 
     void region(std::span<const MidOperation> operations, std::uint32_t scope, const std::string& prefix) {
@@ -82,31 +94,35 @@
     void operation(const MidOperation& op, std::uint32_t scope, const std::string& where) {
         // Inputs are checked before the results are defined, so an operation cannot consume its
         // own result.
-        for (std::size_t i = 0; i < op.inputs.size(); ++i) use(op.inputs[i], scope, where + " input " + std::to_string(i));
+        use_all(op.inputs, scope, where + " input ");
         const auto* repeat = op.kind.get_if<MidOperationKind::Repeat>();
         // The loop is checked before the repeat's results are defined, and its body gets a scope
         // of its own.
         if (repeat) loop(op, repeat->repeat, scope, where);
-        for (std::size_t i = 0; i < op.results.size(); ++i) {
-            define(op.results[i], scope, where + " result " + std::to_string(i));
-        }
+        define_all(op.results, scope, where + " result ");
         if (!report_.ok()) return;
         if (const auto* operator_ = op.kind.get_if<MidOperationKind::Operator>()) {
-            if (!op.operator_plan) {
-                report_.fail() << where << ": an operator without a plan";
-            } else if (op.operator_plan->operator_ != operator_->operator_) {
-                report_.fail() << where << ": the plan is for " << to_string(op.operator_plan->operator_);
-            }
-            return;
-        }
-        // Only operators may carry a plan, so a cast, rearrangement or loop with a plan fails.
-        if (op.operator_plan) {
+            planned(op, operator_->operator_, where);
+        } else if (op.operator_plan) {
+            // Only operators may carry a plan, so a cast, rearrangement or loop with a plan fails.
             report_.fail() << where << ": a conversion or loop with an operator plan";
-            return;
-        }
-        if (repeat) return;
-        // Every operation reaching here is a conversion, which must have exactly one input and one
-        // result.
+        } else if (!repeat) {
+            conversion(op, where);
+        }
+    }
+
+    // An operator must carry a plan, and the plan must be for that same operator.
+    void planned(const MidOperation& op, const MidOperator& operator_, const std::string& where) {
+        if (!op.operator_plan) {
+            report_.fail() << where << ": an operator without a plan";
+        } else if (op.operator_plan->operator_ != operator_) {
+            report_.fail() << where << ": the plan is for " << to_string(op.operator_plan->operator_);
+        }
+    }
+
+    // A conversion must have exactly one input and one result. Its values are in the table by now,
+    // as operation() has checked.
+    void conversion(const MidOperation& op, const std::string& where) {
         if (op.inputs.size() != 1 || op.results.size() != 1) {
             report_.fail() << where << ": a conversion with " << op.inputs.size() << " inputs and "
                            << op.results.size() << " results";
@@ -139,7 +155,22 @@
             report_.fail() << where << ": the loop's counts of inputs, results, arguments and yields disagree";
             return;
         }
-        for (std::size_t s = 0; s < sequences && report_.ok(); ++s) {
+        loop_sequences(repeat, scope, where);
+        // Every loop, nested or sibling, gets a fresh scope number, so no two bodies share
+        // definitions.
+        const std::uint32_t body = next_scope_++;
+        define_all(repeat.body.arguments, body, where + " argument ");
+        region(repeat.body.operations, body, where + " body operation ");
+        use_all(repeat.body.yields, body, where + " yield ");
+        // Results are only checked to be in the table here; operation() defines them after this
+        // returns.
+        for (std::size_t i = 0; i < op.results.size(); ++i) known(op.results[i], where + " result " + std::to_string(i));
+        if (report_.ok()) loop_types(op, repeat, where);
+    }
+
+    // The sequences are read in the scope around the loop, not in its body.
+    void loop_sequences(const MidRepeat& repeat, std::uint32_t scope, const std::string& where) {
+        for (std::size_t s = 0; s < repeat.iterated_inputs.size() && report_.ok(); ++s) {
             const std::vector<MidValueId>& sequence = repeat.iterated_inputs[s];
             const std::string at = where + " sequence " + std::to_string(s);
             // Each sequence needs at least one value per iteration and is never empty, so even a
@@ -148,20 +179,13 @@
                 report_.fail() << at << ": " << sequence.size() << " values for " << repeat.count << " iterations";
                 return;
             }
-            for (std::size_t e = 0; e < sequence.size(); ++e) use(sequence[e], scope, at + " value " + std::to_string(e));
-        }
-        // Every loop, nested or sibling, gets a fresh scope number, so no two bodies share
-        // definitions.
-        const std::uint32_t body = next_scope_++;
-        for (std::size_t i = 0; i < repeat.body.arguments.size(); ++i) {
-            define(repeat.body.arguments[i], body, where + " argument " + std::to_string(i));
-        }
-        region(repeat.body.operations, body, where + " body operation ");
-        for (std::size_t i = 0; i < carried; ++i) use(repeat.body.yields[i], body, where + " yield " + std::to_string(i));
-        // Results are only checked to be in the table here; operation() defines them after this
-        // returns.
-        for (std::size_t i = 0; i < op.results.size(); ++i) known(op.results[i], where + " result " + std::to_string(i));
-        if (!report_.ok()) return;
+            use_all(sequence, scope, at + " value ");
+        }
+    }
+
+    // Compares the types across the loop's boundary. The counts agree and every value is in the
+    // table by now, as loop() has checked.
+    void loop_types(const MidOperation& op, const MidRepeat& repeat, const std::string& where) {
         for (std::size_t i = 0; i < op.inputs.size(); ++i) {
             // The first arguments receive the loop's inputs in order and must have exactly their
             // types.
@@ -170,18 +194,18 @@
                 return;
             }
         }
-        for (std::size_t i = 0; i < carried; ++i) {
+        for (std::size_t i = 0; i < repeat.carried_inputs; ++i) {
+            const TensorType& input = type(op.inputs[i]);
             // A carried result keeps its input's type, and its yield keeps the input's format, so
             // every iteration sees the same formats.
-            if (type(op.results[i]) != type(op.inputs[i]) ||
-                type(repeat.body.yields[i]).format != type(op.inputs[i]).format) {
+            if (type(op.results[i]) != input || type(repeat.body.yields[i]).format != input.format) {
                 report_.fail() << where << ": carried value " << i << " changes its format in the loop";
                 return;
             }
         }
         // Every value of a sequence must match the body argument it enters through, as
         // lower_repeat's normalisation ensures.
-        for (std::size_t s = 0; s < sequences; ++s) {
+        for (std::size_t s = 0; s < repeat.iterated_inputs.size(); ++s) {
             const TensorType& argument = type(repeat.body.arguments[op.inputs.size() + s]);
             for (const MidValueId value : repeat.iterated_inputs[s]) {
                 if (type(value) != argument) {
